The code that describes a save state's title works out where the title text ends in two different ways, and it spells out the same zero-padding test twice. The readable title also starts with a "(no title)" placeholder that a later condition has to undo for a title of zeros alone. In the gathered facts, the EEPROM and flash sizes are copied separately for `.sgm` and mGBA states. Please state these rules once and make the placeholder logic direct, so that a later change cannot reach one copy and miss the other. Titles, game codes and reported sizes must stay as they are.

The title code asks one question in two ways. `gameCode` searches the 16 bytes for the first zero, while `titleDescription` takes the length of the string from `titleText` and uses it as an offset into the title. The second way is right only while `titleText` yields one character per title byte, and the present comment has to say so. `titleText` is declared to give the bytes up to the first zero byte, so both ways find the same position today. A search of the bytes needs no such assumption, so I want both functions to use it.

Both functions also test a range for zero padding with the same inline lambda: once between the end of the text and the game code, and once from the end of the text to the end of the title. I put the search and the padding test into two small helpers in the anonymous namespace, `titleTextEnd` and `allZero`. They take and return `GameTitle::const_iterator`, because both callers hold a const title and work with iterators already. The public functions keep their signatures.

The order of the tests in `gameCode` matters and has to survive. If the text runs past the twelfth byte, `end` lies behind `codeStart`, and a range from `end` to `codeStart` would be invalid. The comparison `end > codeStart` therefore stays in front of the call to `allZero`, and the comment that explains the guard now names the helper. An empty range is fine: when the text fills exactly twelve bytes, `end` equals `codeStart`, `allZero` is true, and the last four bytes fail the code-letter test, as the first of them is zero.

The awkward part of `titleDescription` is the value `shown`. It gets "(no title)" whenever the title is unquoted and its text is empty, but if zeros alone follow, the return expression must choose `text` again to give an empty string. The placeholder is wanted only in front of something else, so I set it after the early return. Before that point `shown` is simply the text, with or without quotes. This makes `shown` a non-const local, which I prefer to a second variable, because the return that appends the game code can then stay as it is.

Take 16 zero bytes, unquoted. At present `shown` becomes "(no title)", the padding test succeeds, and the condition returns the empty `text`. With the new lines `shown` is empty and is returned directly. Now take twelve zero bytes and then "RCT2", also unquoted. At present the result is "(no title), game code RCT2". With the new lines the padding test fails, the empty `shown` is replaced by "(no title)", and the game code is appended to give the same string. With `quoted` set, `shown` holds at least the two quote characters, so the placeholder never applies, just as today.

In `factsOf`, the branches for `.sgm` and mGBA states contain the same two assignments of `eepromSize` and `flashSize`. I move them into one block behind both branches, guarded by `isSgm()` or `isMgba()`. Assigning the sizes unconditionally would be shorter, but it would be wrong: a `.sv0` does not record them, and the optional fields have to stay empty for it. The check for a large flash stays in the `.sgm` branch. It reads `state.flashSize` rather than `facts.flashSize`, so assigning the fact later does not affect it.

I considered one helper that fills all the header facts for both formats, but I decided against it. The version check differs between the two, the `.sgm` title arrives as ready text while the mGBA title goes through `titleText`, and each format has facts of its own. Such a helper would need a long parameter list to save a few assignments.

The `info` and `diff` commands and the web page all print `titleDescription`, so the exact strings matter. Tests should pin down the two examples above in both quoted and unquoted form, a title whose text fills all 16 bytes, and text that ends beyond the twelfth byte, for which `gameCode` gives nothing. For `factsOf`, they should check that the sizes are present for `.sgm` and mGBA states and absent for a `.sv0`.

@@ -89,6 +89,18 @@
     });
 }
 
+// The first zero byte of a title, where its text ends; title.end() when all 16 are text.
+GameTitle::const_iterator titleTextEnd(const GameTitle& title)
+{
+    return std::find(title.begin(), title.end(), std::uint8_t{0});
+}
+
+// Also true for an empty range, as behind a title whose text fills all 16 bytes.
+bool allZero(GameTitle::const_iterator first, GameTitle::const_iterator last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Plain ranges rather than std::isalnum, whose answer depends on the locale; lower case is
 // refused.
 bool isCodeLetter(std::uint8_t byte)
@@ -105,13 +117,12 @@
 
 std::optional<std::string> gameCode(const GameTitle& title)
 {
-    const auto end = std::find(title.begin(), title.end(), std::uint8_t{0});
+    const auto end = titleTextEnd(title);
     const auto codeStart = title.begin() + cartridgeTitleLetters;
-    // The first test guards the second, as std::all_of needs a range that does not end before it
+    // The first test guards the second, as allZero needs a range that does not end before it
     // starts. "SHORT", seven zero bytes and "RCT2" pass: end is at 5, codeStart at 12, the bytes
     // between are zero and the last four are code letters.
-    if (end > codeStart || !std::all_of(end, codeStart, [](std::uint8_t b) { return b == 0; }) ||
-        !std::all_of(codeStart, title.end(), isCodeLetter)) {
+    if (end > codeStart || !allZero(end, codeStart) || !std::all_of(codeStart, title.end(), isCodeLetter)) {
         return std::nullopt;
     }
     return std::string(codeStart, title.end());
@@ -120,14 +131,15 @@
 std::string titleDescription(const GameTitle& title, bool quoted)
 {
     const std::string text = titleText(title);
-    const std::string shown = quoted ? "\"" + text + "\"" : text.empty() ? std::string("(no title)") : text;
-    // Relies on titleText giving one character per title byte, as the text's length serves as an
-    // offset into the title.
-    const auto end = title.begin() + static_cast<std::ptrdiff_t>(text.size());
-    if (std::all_of(end, title.end(), [](std::uint8_t b) { return b == 0; })) {
-        // An unquoted title of zeros alone gives an empty string; "(no title)" is kept for an
-        // empty text with other bytes behind it.
-        return quoted || !text.empty() ? shown : text;
+    std::string shown = quoted ? "\"" + text + "\"" : text;
+    const auto end = titleTextEnd(title);
+    if (allZero(end, title.end())) {
+        return shown;
+    }
+    // An unquoted title of zeros alone has given an empty string above; an empty text with other
+    // bytes behind it needs something for them to follow.
+    if (shown.empty()) {
+        shown = "(no title)";
     }
     if (const auto code = gameCode(title)) {
         return shown + ", game code " + *code;
@@ -165,8 +177,6 @@
         facts.title = loaded.sgm.title;
         facts.titleBytes = loaded.sgm.titleBytes;
         facts.ignoredTrailingBytes = loaded.sgm.ignoredTrailingBytes;
-        facts.eepromSize = state.eepromSize;
-        facts.flashSize = state.flashSize;
         if (state.flashSize == largeFlashSize) {
             facts.flashSecondHalfHoldsData = flashSecondHalfHoldsData(state);
         }
@@ -176,10 +186,13 @@
         facts.versionKnown = loaded.mgba.version == mgbaRecordVersion;
         facts.title = titleText(loaded.mgba.title);
         facts.titleBytes = loaded.mgba.title;
+        facts.mgbaPng = loaded.mgba.container == MgbaContainer::png;
+        facts.mgbaCartridgeCrc32 = loaded.mgba.romCrc32;
+    }
+    // A .sv0 does not record these sizes, so they stay empty for it.
+    if (loaded.isSgm() || loaded.isMgba()) {
         facts.eepromSize = state.eepromSize;
         facts.flashSize = state.flashSize;
-        facts.mgbaPng = loaded.mgba.container == MgbaContainer::png;
-        facts.mgbaCartridgeCrc32 = loaded.mgba.romCrc32;
     }
     facts.programCounter = state.core.registers[15];
     facts.thumb = state.armState == 0;
